The tests for switching the active scene leave part of the documented behaviour of frame drawing unchecked. The answer of `draw_forgetScene` is thrown away, although its caller uses it to learn whether a frame may still be drawing the scene. There is also no check that switches apply in the order they were made, that they go ahead of work already waiting on the main queue, or that `draw_applyQueuedSwitches` applies them without running the queue. Please cover these cases, so that a scene switched or released in the wrong order shows up as a test failure.

The deletion test queues a switch to `map.scene` while that scene is already active, calls `draw_forgetScene`, and then checks that the active scene is null both at once and after `aw_process(0)`. The call stands as a bare statement, so its `bool` is lost. As I know from `render/draw.h`, that result is true when the scene was active, because a frame may still be drawing it. An owner that gets false there could delete the scene too early, and the present checks would still pass.

The second gap is ordering. The header promises that switches apply in the order they were made, ahead of the other work on the main queue, and that `draw_applyQueuedSwitches` applies the waiting ones immediately and leaves their tasks with nothing to do. The deletion test queues one switch at a time before it runs the queue, so it cannot tell first-in order from last-in order. That mistake is easy to make, because a task pushed to the front of a queue overtakes the one pushed there just before it.

For the return value I keep the existing scenario and wrap the call in `EXPECT_TRUE`, since the scene really is active at that point. The opposite answer needs a scene that a waiting switch names but that is not active. The end of the same block provides this: the active scene is null there, so I queue the scene again, expect false from `draw_forgetScene`, run the queue and expect null once more. This separates "is active" from "is named by a switch", which an implementation could confuse.

To observe the order relative to other work, I need a task that is not a switch. A small `dnk::Task` subclass whose `finish` stores `draw_getActiveScene()` through a pointer is enough. Comparing the active scene after `aw_process(0)` would not do, because by then everything has run and the final state says nothing about what the other work saw. The queue deletes the task after its last step, so the test allocates it with `new` and reads only its own local `seen`.

Take the example of the probe task pushed to the back, then a switch to null, then a switch to the scene. The new test expects the active scene to differ from `scene` before the queue runs, and both the active scene and `seen` to equal `scene` afterwards. If the two switches ran in reverse, the null switch would come last and both values would be null. If the switches went to the back instead, the active scene would be right, but `seen` would hold whatever was active before.

The second half reverses the pair: first the scene, then null, followed by `draw_applyQueuedSwitches`. The active scene starts as `scene` from the first half, so finding null shows that the call took effect without `aw_process`. Running the queue afterwards must leave null in place. If the leftover tasks still carried out their switches, with the later one at the front, the scene would come back and the last check would fail.

I considered putting a live camera into these switches and decided against it. These tests run without the GL fixture, and activating a real camera probably leads towards uniform updates that need loaded programs; I would have to check that first. A null camera is what the deletion test already passes with a live scene, and order and timing do not depend on the camera. The new test therefore needs no display and is not skipped on a machine without one.

Clean-up matters because the active scene outlives a single test. The new test ends with null active and an empty queue before `aw_final`, so no switch names the scene when `map` is destroyed. Its first check is that the active scene is not this scene, rather than that it is null, so it does not rely on what ran earlier in the process. The comment at the top of the file lists what the tests cover, so it should mention the switches of the active scene and camera as well.

@@ -1,5 +1,6 @@
-// Frame drawing: the light rule, the debug line, the projection and 2-D
-// state, the lazy fonts with the text at the mouse, and minimised frames.
+// Frame drawing: the light rule, the debug line, the switches of the active
+// scene and camera, the projection and 2-D state, the lazy fonts with the
+// text at the mouse, and minimised frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     EXPECT_STREQ(line, "*Mouse @ 0 0 (NonWalkable) | FPS: 2.00");
 }
 
+// Other work on the main queue: notes the scene that is active when it runs.
+class NoteActiveSceneTask : public dnk::Task {
+public:
+    explicit NoteActiveSceneTask(dnk::Scene** seen) : seen_(seen) {}
+    void run() override {}
+    void finish() override { *seen_ = dnk::draw_getActiveScene(); }
+
+private:
+    dnk::Scene** seen_;
+};
+
 // Deleting a camera or a scene named by a switch still in the main queue
 // turns the switch's name to null instead of activating a dead object.
 TEST(DrawActivation, QueuedSwitchForgetsDeletedObjects) {
@@ -53,14 +65,44 @@
     EXPECT_EQ(dnk::draw_getActiveCamera(), nullptr);
 
     dnk::setSceneActive(map.scene.get(), nullptr);
-    dnk::draw_forgetScene(map.scene.get());
+    EXPECT_TRUE(dnk::draw_forgetScene(map.scene.get())) << "it was active";
     EXPECT_EQ(dnk::draw_getActiveScene(), nullptr) << "the active one is cleared at once";
     dnk::aw_process(0);
     EXPECT_EQ(dnk::draw_getActiveScene(), nullptr) << "and the queued one switches to null";
+
+    dnk::setSceneActive(map.scene.get(), nullptr);
+    EXPECT_FALSE(dnk::draw_forgetScene(map.scene.get())) << "only a queued switch named it";
+    dnk::aw_process(0);
+    EXPECT_EQ(dnk::draw_getActiveScene(), nullptr);
 
     dnk::setSceneActive(map.scene.get(), nullptr);
     dnk::aw_final();  // the shutdown finishes or drops it: no stale entry either way
     dnk::draw_forgetScene(map.scene.get());
+}
+
+// Switches apply in the order they were made, ahead of work queued before
+// them, or at once through draw_applyQueuedSwitches.
+TEST(DrawActivation, SwitchesKeepTheirOrderAheadOfOtherWork) {
+    rtest::Scratch scratch;
+    dnk::aw_initQueues();
+    camdrawtest::MapScene map(16, 16, 32, 32, 1.5f);
+    dnk::Scene* scene = map.scene.get();
+    dnk::Scene* seen = nullptr;
+    dnk::aw_push(dnk::AW_MAIN_QUEUE, new NoteActiveSceneTask(&seen), dnk::AW_STAYS, dnk::AW_BACK);
+    dnk::setSceneActive(nullptr, nullptr);
+    dnk::setSceneActive(scene, nullptr);
+    EXPECT_NE(dnk::draw_getActiveScene(), scene) << "not before the queue runs";
+    dnk::aw_process(0);
+    EXPECT_EQ(dnk::draw_getActiveScene(), scene) << "the later switch stands";
+    EXPECT_EQ(seen, scene) << "the work queued first ran after both";
+
+    dnk::setSceneActive(scene, nullptr);
+    dnk::setSceneActive(nullptr, nullptr);
+    dnk::draw_applyQueuedSwitches();
+    EXPECT_EQ(dnk::draw_getActiveScene(), nullptr) << "both applied without the queue";
+    dnk::aw_process(0);
+    EXPECT_EQ(dnk::draw_getActiveScene(), nullptr) << "and their tasks change nothing";
+    dnk::aw_final();
 }
 
 class Draw : public rtest::GlTest {
